The number of password hashes and checks that may run at once follows only the processor count, with two as the minimum. Each takes about 64 MiB, so a container with many cores and little memory can be asked for more than it has during a burst of logins. Let an administrator bound the total with the environment variable `TARK_HASH_MEMORY_MIB`. The bound may only lower today's count, and an unset or empty variable changes nothing. A value that is not a whole number, or is too small for one hash, should be refused at startup with an error naming the variable.

`hashing_slots()` holds a counting semaphore whose size is `std::max(2u, usable_cores())`. The comment above it gives the purpose: each hash or check takes about 64 MiB for a moment, and a flood of logins must not multiply that by every worker thread. So the semaphore exists to limit memory, but its size comes from the processor count alone.

The two quantities are often unrelated. With 32 usable cores the semaphore admits 32 hashes at a time, which is about 2048 MiB at the peak. That is harmless on a large machine, but in a container limited to 1 GiB it is twice the whole allowance. At present the only way to lower the figure is to give the process fewer cores, which slows down everything else it does. The administrator knows the memory limit, so the administrator should be able to state it.

I choose a bound in MiB and not a number of slots. A slot count would oblige the administrator to know what one Argon2id hash costs, and its meaning would change if that cost ever changed. A memory figure can be taken straight from the container's own limit. Reading the limit from the operating system automatically is the other candidate, but the process shares that memory with the rest of its work, and I have no sound basis for guessing which share belongs to password hashing.

The setting has to be an environment variable, because `hashing_slots()` takes no parameters and builds its semaphore on first use. Passing a value in would mean a new public function and a rule that it is called before the first hash. The semaphore is a function-local static, so the variable is read when that static is initialised and the count then stays fixed for the life of the process. Changing the bound therefore takes a restart, which is normal for an environment variable.

The count becomes the smaller of the present core-based number and the bound divided by the cost of one hash. With 32 cores and `TARK_HASH_MEMORY_MIB=512`, the present code ignores the variable and allows 32 hashes, while the new code allows 8. With a bound of 100 the integer division gives 1, so one hash runs at a time and the total stays under the bound. With 2 cores and a bound of 4096 the division gives 64, but the count stays at 2, since hashing is processor-bound and extra slots would only use memory. When the variable is unset or empty, the count is exactly what it is now.

A bound of 64 to 127 leaves a single slot, which is below the present minimum of two, so I have to consider whether one thread could ever need two slots at once. The likely candidate is `verify_no_account`, which needs the placeholder hash as well as the check. There `no_account_hash()` is an argument of `verify_hash`, so it is finished before `verify_hash` begins and can take its own slot. Any slot used to make that hash is released by then, provided it is scoped to the hashing call, as it is in `hash_password`. One slot is therefore slow under load but does not deadlock.

A value that cannot be used must not be ignored. If `512M` silently meant no bound, the administrator would discover it only when memory ran out. The parser therefore accepts digits alone: `std::from_chars` into an unsigned integer rejects a sign or a leading blank, reports overflow, and shows where it stopped, so trailing text is caught too. A value such as 63 is refused as well, because a single hash would already exceed it. All these cases throw `std::runtime_error`, the type that `hash_password` already throws, with a message that names the variable, the minimum and the value received.

The error should also come at the right time. `SessionTable` calls `prepare_no_account_hash()` in its constructor, so that function is where startup meets this code. I make it ask for `hashing_slots()` explicitly before it prepares the hash, so the check does not depend on how the hash is made. The command-line tool that adds users also hashes a password, so it refuses a bad value in the same way on its first hash.

The cost of one hash must not be written down twice. `hash_password` passes `crypto_pwhash_MEMLIMIT_INTERACTIVE` to libsodium, and the division needs the same figure. I give it one name, `kHashMemory`, use it in both places, and derive the 64 MiB from it. The value is unchanged, so new hashes have the same cost as before. A check takes its memory limit from the stored hash, so the estimate holds for hashes made with this limit.

Tests that leave the variable unset should pass as they do now. Because the count is fixed once per process, new cases need a separate process for each value. They should pin down that 512 still lets a password be hashed and verified, that 64 completes a login for an unknown name without hanging, and that `63`, `-1` and `512M` each make `prepare_no_account_hash()` throw with the variable's name in the message.

@@ -2,23 +2,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sodium.h>
 
 #include "platform/cpu.h"
 #include "platform/http/http.h"
+#include "platform/limits.h"
 
 namespace tark::core {
 
 namespace {
+// What one hash takes while it is made; a check takes what the stored hash was made with.
+constexpr size_t kHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+constexpr uint64_t kHashMiB = kHashMemory / limits::kMiB;
+
+// Set by an administrator to bound what all hashes and checks take together, in MiB: for a
+// container or a machine whose memory is small for its number of processors.
+constexpr const char* kMemoryVariable = "TARK_HASH_MEMORY_MIB";
+
+// That bound, or nullopt when the variable is unset or empty. Throws std::runtime_error for a
+// value that is no whole number or has no room for one hash: a bound dropped in silence would
+// be noticed only when the memory runs out.
+std::optional<uint64_t> hash_memory_bound() {
+    const char* value = std::getenv(kMemoryVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const stop = text.data() + text.size();
+    uint64_t mib = 0;
+    const auto [end, err] = std::from_chars(text.data(), stop, mib);
+    if (err != std::errc{} || end != stop || mib < kHashMiB)
+        throw std::runtime_error(std::string(kMemoryVariable) + " must be a whole number of MiB, at least " +
+                                 std::to_string(kHashMiB) + ", not \"" + value + "\"");
+    return mib;
+}
+
+// One for each core and two at least, or fewer when those would pass the memory bound.
+std::ptrdiff_t hashing_slot_count() {
+    uint64_t count = std::max(2u, usable_cores());
+    if (const auto bound = hash_memory_bound()) count = std::min(count, *bound / kHashMiB);
+    return static_cast<std::ptrdiff_t>(count);
+}
+
 // Each hash or check takes about 64 MiB for a moment: a flood of logins must not multiply that by
-// every worker thread.
+// every worker thread. The count is settled at the first use and stays for the process.
 std::counting_semaphore<>& hashing_slots() {
-    static std::counting_semaphore<> slots(std::max(2u, usable_cores()));
+    static std::counting_semaphore<> slots(hashing_slot_count());
     return slots;
 }
 
@@ -62,7 +102,7 @@
     HashingSlot slot;
     // Interactive limits keep a login well under a second while still costing an attacker.
     if (crypto_pwhash_str(out, plain.data(), plain.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          kHashMemory) != 0)
         throw std::runtime_error("password hashing failed");
     return out;
 }
@@ -87,7 +127,11 @@
 
 void verify_no_account(std::string_view plain) { (void)verify_hash(no_account_hash(), plain); }
 
-void prepare_no_account_hash() { (void)no_account_hash(); }
+void prepare_no_account_hash() {
+    // First the slots: a memory bound that cannot be used is refused at start, not at a login.
+    (void)hashing_slots();
+    (void)no_account_hash();
+}
 
 uint64_t hash_checks_run() { return checks_run.load(std::memory_order_relaxed); }
 
